The icon tool refuses any side that is not a multiple of 32, so it cannot produce a 48-pixel icon, a common size in desktop icon themes. Accept any side from 32 up, keeping the pixel art sharp and centred, with the leftover border transparent.

The check in `main` rejects a side below `vexo::icon_size` and also one that is not a multiple of it. With `icon_size` at 32, a side of 48 leaves a remainder of 16, so the tool prints that the side is a multiple of 32 and returns 2. Icon themes commonly have a 48-pixel directory, and that size is out of reach today.

Dropping the remainder test alone would be wrong. The loops in `icon_rgba` run over the whole side and divide each coordinate by `scale`. For 48 the integer scale is 1, so `px` and `py` would climb to 47 and read outside the 32-pixel picture. Resampling to 48 would fill the square, but it would give up the whole-factor blocks that the opening comment promises. I prefer to keep the largest whole factor that fits and centre the result. The loops then cover just the drawn square, and the output position is shifted by a margin. The border needs no drawing code, because `resize` fills new elements with zeros, which means alpha 0.

For 48, the scale is 1, the drawn square is 32 pixels wide and the margin is 8, so the picture's top left pixel lands at column 8, row 8. For 80, the scale is 2, the drawn square is 64 and the margin is again 8. For 64, the drawn square equals the side and the margin is 0, so each pixel goes where it goes now. When the leftover is odd the margin rounds down: a side of 33 gives margin 0, with one transparent column on the right and one transparent row at the bottom.

A side below 32 is still refused with status 2, but the message has to state the new rule, and the opening comment should mention the margin. A test should pin down that 64 gives the same pixels as before, that 48 has a fully transparent border 8 pixels wide around the unscaled picture, and that 31 is refused.

@@ -1,7 +1,9 @@
 // vexo-icon-png SIDE FILE: the window icon as a PNG file of SIDE x SIDE pixels, for the desktop's
 // icon theme. Built and run by the build, never installed. The picture is read by the same code
 // that makes the window icon, so the desktop shows what the window shows; a larger side is the
-// picture scaled by a whole factor, each pixel a square block, so the pixel art stays sharp.
+// picture scaled by a whole factor, each pixel a square block, so the pixel art stays sharp. A
+// side that is no multiple of the picture's gets the largest factor that fits, centred in a
+// transparent margin.
 #include <SDL.h>
 #include <png.h>
 
@@ -30,14 +32,18 @@
     }
     rgba.resize(static_cast<std::size_t>(side) * side * 4);
     SDL_LockSurface(icon);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    // The margin is not drawn: the resize above left it all zeros, which is transparent.
+    const int drawn = scale * vexo::icon_size;
+    const int margin = (side - drawn) / 2;
+    for (int y = 0; y < drawn; ++y) {
+        for (int x = 0; x < drawn; ++x) {
             const int px = x / scale, py = y / scale;
             const auto* at =
                 static_cast<const uint8_t*>(icon->pixels) + py * icon->pitch + px * bytes_per_pixel;
             Uint32 value = 0;
             std::memcpy(&value, at, 4); // the 32-bit display set up below
-            uint8_t* out = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            uint8_t* out =
+                &rgba[(static_cast<std::size_t>(margin + y) * side + margin + x) * 4];
             SDL_GetRGB(value, icon->format, &out[0], &out[1], &out[2]);
             const bool opaque = (mask[py * ((vexo::icon_size + 7) / 8) + px / 8] >> (7 - px % 8)) & 1;
             out[3] = opaque ? 255 : 0;
@@ -75,8 +81,8 @@
         return 2;
     }
     const int side = std::atoi(argv[1]);
-    if (side < vexo::icon_size || side % vexo::icon_size != 0) {
-        std::fprintf(stderr, "vexo-icon-png: the side is a multiple of %d\n", vexo::icon_size);
+    if (side < vexo::icon_size) {
+        std::fprintf(stderr, "vexo-icon-png: the side is at least %d\n", vexo::icon_size);
         return 2;
     }
     // The reader builds a surface in the display's format: a display that needs none will do.
